When a PUT of a teacher's unavailable periods holds several bad entries, the 400 answer speaks of the first one alone. A client that sends a whole week has to correct one entry, send again and learn of the next. The answer should report how many entries are bad and, for each of the first 66, its position, the key at fault and the first thing wrong with it. "Error" must keep the text it has today. A body with a single bad entry, or one that is no array of periods at all, must be answered exactly as now.

The loop in readPeriods checks the entries in order, and every check that fails writes one text into `error` and returns std::nullopt at once. The route then answers 400 with that text. The entries after the first bad one are never looked at, so the answer cannot mention them.

That suits a request that carries one value, but PUT replaces a teacher's whole list. A client that fills a week grid with a wrong assumption, for instance counting periods from 1 to 11, is wrong in several places at once. It needs one round trip per mistake, and each answer looks as if only one mistake were left.

Take a body of three entries: {"Weekday":"sunday","Period":1}, {"Weekday":"monday","Period":11} and {"Weekday":"friday"}. Today the only information in the answer is "entry 1: Weekday must be one of monday, tuesday, wednesday, thursday, friday, saturday, not" followed by the quoted sunday. With the new lines "Error" holds the same text, "Faulty" is 3, and "Entries" has three elements. The second of them is Entry 2, Field "Period", Error "entry 2: Period must be 0 to 10, not 11"; the third is Entry 3, Field "Period", Error "entry 3: Period is missing".

The simplest alternative is to join all the texts into "Error" with a separator. I decide against it because a client that shows or compares "Error" would suddenly get a different and possibly very long string, and a program would have to take it apart again to mark cells. Leaving "Error" as the first fault and putting the rest beside it is additive: whoever reads only "Error" notices nothing.

The element carries the key under the name "Field" because the JSON resources of this API already use "Field" next to "Error" when one field of a record is refused. A client that knows how to mark a field from those answers can do the same here, and "Entry" tells it which row. "Entry" counts from 1, since the texts already say "entry 1" for the first element and two numberings in one answer would be a trap.

For a body with exactly one bad entry I keep the plain {"Error":...} answer. A list of one would repeat the same text, and it would change an answer that clients and tests may compare as a whole. answerFaults therefore adds the list only when at least two entries are faulty. A body that fails as a whole, because it does not parse or is null, leaves the count at 0 and takes the same plain path.

I report one fault per entry, not one per key. An entry such as {} lacks both keys and today gives "entry 1: Weekday is missing". If I listed both keys, `[{}]` would count as two faults and its answer would change shape, although only one entry is wrong. Counting entries keeps "Faulty" easy to explain, and the text still names the first thing to correct in each.

The order of the checks inside an entry matters for keeping the texts. The present code tests for missing keys before it looks at any value, so {"Weekday":"sunday"} is answered with "Period is missing" and not with the complaint about sunday. The new periodOf keeps that order: missing Weekday, missing Period, unknown weekday, period out of range. The bound remains `>= schedule::NUM_TABLES`, so 10 passes and 11 does not.

Moving the checks of one entry into a function of their own is what makes the collecting loop readable. periodOf either gives a DayPeriod or fills in an EntryFault, and a small lambda builds the common "entry N: " prefix once. The loop then has only two jobs: insert a good period into the set, or count and keep the fault. Doing it in place would need a flag and a `continue` after each of the checks.

The answer must not grow without limit with the body. Each fault text for an unknown weekday runs to about a hundred characters, while the entry behind it can be as short as {"Weekday":"","Period":0}, so an absurd body could give a much larger answer. I list at most MAX_LISTED faults, set to six days times NUM_TABLES, which is 66. A sensible request names no more periods than the week has, so such a request gets all its faults listed, and "Faulty" still gives the true total when there are more.

Nothing is stored from a bad body, as before. readPeriods returns no set as soon as one fault has been counted, even though the good entries have been gathered by then, and the route returns before it reaches the database. A mixed body therefore never saves its good half. Repeated good entries still collapse in the std::set.

For the plumbing, readPeriods takes a BodyFaults where it took a string, and the two errors about the body as a whole go into its Error member with their texts untouched. BodyFaults is a described struct, so json::answerJson can write it directly: that helper sets the status, clears the body, writes compact JSON and adds the line feed. The key order in the answer follows the description: Error, Faulty, Entries.

The comment that introduces readPeriods speaks of `error` being set, so it has to change with the parameter. The route's declared contract, a 400 with an error naming the entry, stays true, because "Error" still names the first faulty one.

Tests should pin down the three-entry body above with its complete answer, and show that `[{}]` and a lone period of 11 still give an object with "Error" alone. The literal null and an unparsable body should also give only "Error". A body of 67 bad entries should report "Faulty" 67 with 66 elements in "Entries". Finally, a body with one good and two bad entries should leave the teacher's stored periods as they were, and its "Entries" should give the positions in the body as sent, not positions among the bad ones.

@@ -13,6 +13,7 @@
 #include <boost/describe.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view PREFIX = "/api/unavailability/teacher/";
+
+// The most faulty entries one answer lists: as many as there are periods
+// from Monday to Saturday, so that an absurd body gets no endless answer.
+constexpr std::size_t MAX_LISTED = 6 * schedule::NUM_TABLES;
 
 // One period as the route answers it.
 struct Period {
@@ -40,6 +45,25 @@
 };
 BOOST_DESCRIBE_STRUCT(PeriodEntry, (), (Weekday, Period))
 
+// The first thing wrong with one entry of a body: the entry's position,
+// counted from 1, the key at fault and the error text.
+struct EntryFault {
+    std::uint64_t Entry = 0;
+    std::string Field;
+    std::string Error;
+};
+BOOST_DESCRIBE_STRUCT(EntryFault, (), (Entry, Field, Error))
+
+// Why a body is refused. Error speaks of the body as a whole (Faulty is 0
+// then) or of its first faulty entry; Faulty counts the faulty entries and
+// Entries holds the first MAX_LISTED of them.
+struct BodyFaults {
+    std::string Error;
+    std::uint64_t Faulty = 0;
+    std::vector<EntryFault> Entries;
+};
+BOOST_DESCRIBE_STRUCT(BodyFaults, (), (Error, Faulty, Entries))
+
 using college::DayPeriod;
 
 void answer(http::Response& response, unsigned status, std::string_view error) {
@@ -47,43 +71,63 @@
     response.body = json::errorText(error);
 }
 
+// Answers 400 with the error alone, or with the list of faulty entries
+// beside it when there are several.
+void answerFaults(http::Response& response, const BodyFaults& faults) {
+    if (faults.Faulty < 2) return answer(response, 400, faults.Error);
+    json::answerJson(response, 400, faults);
+}
+
+// The period that entry `number` of the body names; none with `fault` set
+// to the first thing wrong with it. Missing keys come before bad values.
+std::optional<DayPeriod> periodOf(const PeriodEntry& e, std::uint64_t number, EntryFault& fault) {
+    const auto refuse = [&](std::string_view field, const std::string& error) -> std::optional<DayPeriod> {
+        fault = {number, std::string(field), "entry " + std::to_string(number) + ": " + error};
+        return std::nullopt;
+    };
+    if (!e.Weekday) return refuse("Weekday", "Weekday is missing");
+    if (!e.Period) return refuse("Period", "Period is missing");
+    const std::optional<schedule::DayType> day = schedule::weekdayNamed(*e.Weekday);
+    if (!day) {
+        return refuse("Weekday",
+                      "Weekday must be one of monday, tuesday, wednesday, thursday, friday, saturday, not " +
+                          jsonio::quoted(*e.Weekday));
+    }
+    if (*e.Period >= schedule::NUM_TABLES) {
+        return refuse("Period", "Period must be 0 to " + std::to_string(schedule::NUM_TABLES - 1) + ", not " +
+                                    std::to_string(*e.Period));
+    }
+    return DayPeriod(*day, *e.Period);
+}
+
 // The periods of the body, each once, in day and period order; none with
-// `error` set when the body is not an array of valid periods.
-std::optional<std::set<DayPeriod>> readPeriods(std::string_view body, std::string& error) {
+// `faults` filled in when the body is not an array of valid periods.
+std::optional<std::set<DayPeriod>> readPeriods(std::string_view body, BodyFaults& faults) {
     std::vector<PeriodEntry> entries;
     std::string reason;
     if (!jsonio::read(body, entries, jsonio::requestBody, reason)) {
-        error = "the body must be a JSON array of {\"Weekday\", \"Period\"}: " + reason;
+        faults.Error = "the body must be a JSON array of {\"Weekday\", \"Period\"}: " + reason;
         return std::nullopt;
     }
     // The reader takes null for an empty list; here only [] clears a
     // teacher's periods.
     const std::size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || body[first] != '[') {
-        error = "the body must be a JSON array of {\"Weekday\", \"Period\"}: null is no array ([] clears the list)";
+        faults.Error =
+            "the body must be a JSON array of {\"Weekday\", \"Period\"}: null is no array ([] clears the list)";
         return std::nullopt;
     }
     std::set<DayPeriod> periods;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
-        const PeriodEntry& e = entries[i];
-        if (!e.Weekday || !e.Period) {
-            error = entry + (e.Weekday ? "Period" : "Weekday") + " is missing";
-            return std::nullopt;
+        EntryFault fault;
+        if (const std::optional<DayPeriod> period = periodOf(entries[i], i + 1, fault)) {
+            periods.insert(*period);
+            continue;
         }
-        const std::optional<schedule::DayType> day = schedule::weekdayNamed(*e.Weekday);
-        if (!day) {
-            error = entry + "Weekday must be one of monday, tuesday, wednesday, thursday, friday, saturday, not " +
-                    jsonio::quoted(*e.Weekday);
-            return std::nullopt;
-        }
-        if (*e.Period >= schedule::NUM_TABLES) {
-            error = entry + "Period must be 0 to " + std::to_string(schedule::NUM_TABLES - 1) + ", not " +
-                    std::to_string(*e.Period);
-            return std::nullopt;
-        }
-        periods.emplace(*day, *e.Period);
+        if (faults.Faulty++ == 0) faults.Error = fault.Error;
+        if (faults.Entries.size() < MAX_LISTED) faults.Entries.push_back(std::move(fault));
     }
+    if (faults.Faulty > 0) return std::nullopt;
     return periods;
 }
 
@@ -127,9 +171,9 @@
     // whatever the database holds.
     std::optional<std::set<DayPeriod>> periods;
     if (!isGet) {
-        std::string error;
-        periods = readPeriods(request.body, error);
-        if (!periods) return answer(response, 400, error);
+        BodyFaults faults;
+        periods = readPeriods(request.body, faults);
+        if (!periods) return answerFaults(response, faults);
     }
 
     const auto teacher = static_cast<std::uint64_t>(id);
